The fixture tests should notice when rotations are combined in the wrong order along the parent chain. Today a child that is given a pitched and yawed world rotation under the parent is only read back as world angles. If setting and reading both had the product swapped, that check would still pass. Please cover turns about different axes between parent and child, at two levels and at three, for reading world rotation, for the local rotation that setting a world one writes, and for reparenting that keeps world placement. Tilted objects would otherwise break unnoticed.

The purpose of the fixture tests, as the header comment puts it, is that a missed step in the parent chain shows in the numbers. A missed step is one kind of mistake, and a step taken in the wrong order is another. Rotations about the same axis commute, so a yaw under a yaw gives the same result whichever factor stands on the left. Only levels that turn about different axes can tell the two orders apart.

The one place near the setters where two axes meet is the end of the test that sets world values under a parent. It calls SetRotation with EulerToQuat of (30, 45, 0) and then expects EulerAngles to return (30, 45, 0). That is a pure round trip. It shows that SetRotation and EulerAngles are inverses of each other, but it says nothing about the local rotation stored in between.

To see the hole, I take the fixture's parent with its yaw of 90 and imagine both directions swapped. The setter would store the world rotation times the inverse of the parent's, and the getter would multiply the parent's back on the right. The two cancel, (30, 45, 0) comes back, and the present check passes. The stored local rotation would be wrong all the same: it sends forward to about (-0.71, 0, 0.71), which is level, although the object is supposed to be pitched by 30.

With the right order, the parent's yaw comes off on the left, so the local angles are simply (30, 45 - 90, 0). Since Math.h promises angles in [0, 360), that reads as (30, 315, 0). Expecting this value after the round trip closes the hole with one line. I give it a tolerance of 1e-3, because near 315 neighbouring floats are about 3e-5 apart, and the default of 1e-4 would leave room for only about three of those steps after a chain of trigonometry.

For reading world rotation I want a direct test, not another round trip. A child pitched by 30 under the yawed parent is the clearest example. The pitch tips forward to (0, -0.5, 0.866), and the parent's yaw then takes it to (0.866, -0.5, 0). With the order swapped, the yaw goes first and puts forward on +x, where the pitch leaves it, so the result would be (1, 0, 0). A roll of 90 and a pitch of 90 go into the same table, and their quarter turns give expected axes that are easy to verify by hand.

I could compare Rotation() against a product of EulerToQuat values with SameRotation, but then the expected side would repeat the very multiplication under test, and a reader could not tell which order is meant to be right. SameRotation's failure message also prints only where forward goes, so two rotations that differ by a roll would look alike in it. I prefer a small assertion that states where forward and up end up, with both vectors written out in the test. Two perpendicular axes fix a rotation completely, so checking right as well would add nothing. World angles are a poor fit for the pitch of 90, because yaw and roll are not unique there.

Two levels leave one more question open, namely whether the order holds when the chain is longer. I therefore add a grandchild yawed by 90 under a child pitched by 90 under the yawed parent. Going outwards, forward goes to +x, stays there through the pitch and ends at (0, 0, -1), while up ends at (1, 0, 0). The position belongs in the same check, since an offset is turned by the same chain: one unit along the child's forward points straight down and is doubled by the parent, so from the child at (12, 0, 0) the grandchild lands at (12, -2, 0).

Reparenting with the world placement kept has to compute local values too, so it gets its own case. Here I pitch the parent by 90 and yaw the object by 90. The object at (10, 4, 0) is 4 above the parent; undoing the pitch turns that offset into (0, 0, -4), and halving it for the parent's scale gives a local position of (0, 0, -2). The local rotation must send up to (0, 0, -1), while the world rotation keeps forward on +x and up on +y. Checking world and local values together matters for the same reason as above, because the world side alone could be a round trip that cancels its own mistake.

I leave out a matching case for reparenting with the local values kept. GameObject.h says that path keeps the local values as they are, so the world rotation after it is the plain composition that the table already pins.

All scales here are uniform, so no shear enters and the expected numbers are exact apart from rounding. Transform.h describes local values as relative to the parent and world values as computed through the chain, so I expect the present program to satisfy every new check. The header comment also needs a sentence on why some tests mix axes, or a later reader may simplify them back to plain yaws.

@@ -2,8 +2,10 @@
  * Checks how positions, rotations and scales pass between an object's local frame and the world,
  * and how Euler angles in degrees convert to quaternions and back. The fixture tests hang objects
  * under one moved, turned and doubled parent, so local and world values differ and a missed step
- * in the chain shows in the numbers. The tests without a fixture cover the angle conversions by
- * themselves and against the direction vectors of a parentless object.
+ * in the chain shows in the numbers. Some of them turn parent and child about different axes,
+ * because turns about one shared axis come out the same in either order and would hide a swapped
+ * product. The tests without a fixture cover the angle conversions by themselves and against the
+ * direction vectors of a parentless object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ: forward " << Show(a * kForward) << " vs "
                                          << Show(b * kForward);
+}
+
+// Where a rotation sends forward and up. Two axes fix the whole rotation, so right is left out.
+::testing::AssertionResult TurnsTo(const glm::quat& rotation, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 actualForward = rotation * kForward;
+    const glm::vec3 actualUp = rotation * kUp;
+    if (Near(actualForward, forward) && Near(actualUp, up)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward " << Show(actualForward) << ", up " << Show(actualUp)
+                                         << " is not forward " << Show(forward) << ", up " << Show(up);
 }
 
 class Placement : public ::testing::Test {
@@ -104,6 +115,33 @@
     EXPECT_TRUE(Near(viaMatrix, grandchild.GetTransform().Position()));
 }
 
+// The child's own turn comes first and the parent's yaw of 90 after it. For a pitch of 30, forward
+// tips to (0, -0.5, h) and the yaw takes it to (h, -0.5, 0); yaw first would leave it at (1, 0, 0).
+TEST_F(Placement, TurnsAboutDifferentAxesComposeFromTheChildOutwards) {
+    const float h = 0.8660254f;
+    const struct {
+        glm::vec3 localEuler;
+        glm::vec3 forward, up;
+    } cases[] = {
+        {{30, 0, 0}, {h, -0.5f, 0}, {0.5f, h, 0}},
+        {{0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.localEuler));
+        EXPECT_TRUE(TurnsTo(ChildAt({}, c.localEuler).GetTransform().Rotation(), c.forward, c.up));
+    }
+
+    // Yaw under pitch under yaw. The child sits at (12, 0, 0) with its forward axis straight down,
+    // so one step along it, doubled by the parent, ends two below.
+    GameObject& child = ChildAt({0.0f, 0.0f, 1.0f}, {90.0f, 0.0f, 0.0f});
+    Transform& t = world.CreateObject("Grandchild", &child).GetTransform();
+    t.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    t.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(TurnsTo(t.Rotation(), {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(t.Position(), {12.0f, -2.0f, 0.0f}));
+}
+
 TEST_F(Placement, SettingWorldValuesUnderAParentWritesTheMatchingLocalOnes) {
     Transform& t = ChildAt({}).GetTransform();
     // The parent's steps are undone in reverse: taking off its position leaves (0, 3, -4), turning
@@ -119,6 +157,8 @@
 
     t.SetRotation(EulerToQuat({30.0f, 45.0f, 0.0f}));
     EXPECT_TRUE(Near(t.EulerAngles(), {30.0f, 45.0f, 0.0f}));
+    // Only the yaw changes in the parent's frame: 45 - 90 = -45, read as 315.
+    EXPECT_TRUE(Near(t.LocalEulerAngles(), {30.0f, 315.0f, 0.0f}, 1e-3f));
 }
 
 // Pitches here stay between -90 and 90, where the angles come back as put in, apart from whole
@@ -227,5 +267,21 @@
     EXPECT_TRUE(Near(t.LossyScale(), glm::vec3(2.0f)));
 }
 
+TEST_F(Reparenting, KeepingWorldPlacementHoldsUnderAParentTurnedAboutAnotherAxis) {
+    parent.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    GameObject& object = world.CreateObject("Lamp");
+    Transform& t = object.GetTransform();
+    t.SetPosition({10.0f, 4.0f, 0.0f});
+    t.SetEulerAngles({0.0f, 90.0f, 0.0f});
+
+    // Undoing the parent's pitch sends +y to -z. The offset (0, 4, 0) from the parent becomes
+    // (0, 0, -4) and halves to (0, 0, -2), and the object's up axis turns the same way.
+    object.SetParent(&parent, true);
+    EXPECT_TRUE(Near(t.Position(), {10.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(TurnsTo(t.Rotation(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {0.0f, 0.0f, -2.0f}));
+    EXPECT_TRUE(TurnsTo(t.LocalRotation(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
+}
+
 }  // namespace
 }  // namespace platform
